Simplify how the X9408 simulation decodes and runs its instructions. The byte position of a pot's data register is calculated separately in seven places, the 6-bit wiper mask is applied in two, and the instruction number is extracted once to run a frame and again to tell whether it begins a store. The global transfers also repeat the single-pot transfers with a loop around them. Anyone correcting one of these rules has to find every copy. State each rule once, and let single-pot and global transfers share their code. Wipers, data registers and store detection must behave exactly as today.

The emulated chip keeps its four wipers in `m_wipers` and its data registers in `m_memory`, with register r of pot p at byte `p * DataRegisters + r`. `execute()` spells out that formula five times: for `WriteData`, `DataToWcr`, `WcrToData` and the two global instructions. `poke()` and `powerUp()` each write it once more in a shortened form, where the register is 0 and the `+ reg` term is missing. A reader has to work out that `(offset + i) * DataRegisters` and `p * DataRegisters` both mean R0.

Two smaller rules are repeated as well. `execute()` and `poke()` each contain the same cast and `WiperMask` expression that reduces a byte to a wiper position. `startsStore()` shifts the first byte right by 4 to get the instruction number, and the `switch` in `execute()` shifts its own copy by 4 again. These two must agree: if they ever differed, the simulator could store without going busy, or go busy without having stored anything.

The largest repetition is in the transfers. `DataToWcr` and `GlobalDataToWcr` do the same assignment, and so do `WcrToData` and `GlobalWcrToData`; the only difference is which pots they cover. A single-pot transfer is a range of one pot, and a global transfer is the range from 0 up to `Wipers`. Once the range is known before the `switch`, each direction needs one loop and the two case labels can share it.

I put the shared rules into four small functions in the unnamed namespace, next to the `Instruction` values they work with. `instructionOf` returns the high half of a byte, `isGlobal` recognises the two global instructions, `registerOffset` gives the position in the memory, and `wiperValue` applies the mask. None of them needs the object's state, so they do not have to be members and the class declaration can stay as it is. `registerOffset` uses `SimX9408::DataRegisters`, which is public, so the register count is still defined in one place.

I considered having `powerUp()` run a global data-to-wiper instruction for R0, because the effect would be the same. That would make power-up depend on building an artificial bus frame, which hides a simple rule behind the instruction encoding. A short loop with `registerOffset(p, 0)` names register 0 directly and is easier to follow. I also decided against a struct holding all the decoded fields: `startsStore()` needs only the instruction number, and `execute()` reads well with plain local variables for the pot and the register.

There is a naming trap in `execute()`. Today its local `instruction` is the whole byte, while the local of the same name in `startsStore()` is only the high half. I call the whole byte `instructionByte` and let `instruction` mean the high half in both functions. The pot and the register then come from `instructionByte`, and the `switch` works on `instruction` without a further shift.

Take the frame D6h with register 1 of pot 2 holding 15h. The high half is Dh, the register is 1 and the pot is 2. The present code assigns `m_memory.at(2 * 4 + 1)`, which is byte 9, to `m_wipers[2]`. In the new code `firstPot` is 2 and `endPot` is 3, so the loop runs once with `p` equal to 2, and `registerOffset(2, 1)` is again 9. Wiper 2 becomes 15h either way, and the other three wipers are not touched.

For the global frame 14h the instruction is 1h and the register is 1. The present loop copies bytes 1, 5, 9 and 13 into wipers 0 to 3. In the new code `isGlobal` is true, the range is 0 up to 4, and the same four bytes go to the same wipers. The frame 17h differs only in its low two bits, which name pot 3. The present global cases ignore those bits, and the new range must ignore them too, which is why `firstPot` is 0 for a global instruction instead of `pot`.

The write instructions keep their condition on `hasData`, so a frame of one byte still changes nothing. With the frame C6h FFh, the mask gives 3Fh and the value lands at byte 9, now through `wiperValue` and `registerOffset`. The range variables are computed for write and read instructions as well, but only the transfers use them. An instruction number without a case still reaches `default`, as the switch has the same set of labels as before.

`poke()` keeps its bound of `offset + i < Wipers`, so excess bytes are still dropped, and it still writes both the wiper and R0. The comment in `execute()` about C6h needs slightly different wording, because the index expression it quotes now lives in `registerOffset`. It can simply name byte 9, while the arithmetic is explained beside the function that performs it.

A test should fill the 16 memory bytes with distinct values through `setMemory()`, send single-pot and global transfers in both directions, and compare `peek()` and `memory()` with the expected bytes. The global frames should include one whose low two bits are not zero, such as 17h or 87h, since that is the case the merged loop could most easily get wrong. It is also worth checking that `startsStore()` is true for instructions Ch, Eh and 8h, and false for Ah, Dh and 1h. These checks should hold both before and after the change, because its purpose is to leave the results alone.

@@ -25,6 +25,30 @@
     DataToWcr = 0xD,
     WcrToData = 0xE,
 };
+
+// The high half of the instruction byte; the low half holds the register and the pot.
+int instructionOf(char byte)
+{
+    return quint8(byte) >> 4;
+}
+
+// Whether the instruction acts on all the pots at once, whatever pot its byte names.
+bool isGlobal(int instruction)
+{
+    return instruction == GlobalDataToWcr || instruction == GlobalWcrToData;
+}
+
+// Where the memory holds a pot's data register: register 1 of pot 2 is byte 2 * 4 + 1 = 9.
+int registerOffset(int pot, int reg)
+{
+    return pot * SimX9408::DataRegisters + reg;
+}
+
+// A wiper position has 6 bits; the two bits above them are dropped.
+char wiperValue(char byte)
+{
+    return char(quint8(byte) & WiperMask);
+}
 }
 
 SimX9408::SimX9408(quint8 address)
@@ -46,21 +70,25 @@
 {
     if (written.isEmpty())
         return false;
-    const int instruction = quint8(written.at(0)) >> 4;
+    const int instruction = instructionOf(written.at(0));
     return instruction == WriteData || instruction == WcrToData || instruction == GlobalWcrToData;
 }
 
 // The frame must hold at least the instruction byte.
 void SimX9408::execute(const QByteArray &frame)
 {
-    const quint8 instruction = quint8(frame.at(0));
+    const quint8 instructionByte = quint8(frame.at(0));
+    const int instruction = instructionOf(frame.at(0));
     // For C6h (1100 01 10) the instruction is Ch, the register 1 and the pot 2, so the data goes
-    // to m_memory[2 * 4 + 1], byte 9.
-    const int pot = instruction & 0x03;
-    const int reg = (instruction >> 2) & 0x03;
+    // to byte 9 of m_memory.
+    const int pot = instructionByte & 0x03;
+    const int reg = (instructionByte >> 2) & 0x03;
+    // The pots that a transfer between wipers and data registers covers, endPot excluded.
+    const int firstPot = isGlobal(instruction) ? 0 : pot;
+    const int endPot = isGlobal(instruction) ? Wipers : pot + 1;
     const bool hasData = frame.size() >= 2;
-    const char value = hasData ? char(quint8(frame.at(1)) & WiperMask) : 0;
-    switch (instruction >> 4) {
+    const char value = hasData ? wiperValue(frame.at(1)) : 0;
+    switch (instruction) {
     case WriteWcr:
         // Without its data byte a write instruction changes nothing.
         if (hasData)
@@ -68,21 +96,17 @@
         break;
     case WriteData:
         if (hasData)
-            m_memory[pot * DataRegisters + reg] = value;
+            m_memory[registerOffset(pot, reg)] = value;
         break;
     case DataToWcr:
-        m_wipers[pot] = m_memory.at(pot * DataRegisters + reg);
+    case GlobalDataToWcr:
+        for (int p = firstPot; p < endPot; ++p)
+            m_wipers[p] = m_memory.at(registerOffset(p, reg));
         break;
     case WcrToData:
-        m_memory[pot * DataRegisters + reg] = m_wipers.at(pot);
-        break;
-    case GlobalDataToWcr:
-        for (int p = 0; p < Wipers; ++p)
-            m_wipers[p] = m_memory.at(p * DataRegisters + reg);
-        break;
     case GlobalWcrToData:
-        for (int p = 0; p < Wipers; ++p)
-            m_memory[p * DataRegisters + reg] = m_wipers.at(p);
+        for (int p = firstPot; p < endPot; ++p)
+            m_memory[registerOffset(p, reg)] = m_wipers.at(p);
         break;
     default:
         break; // a read instruction written alone sends nothing; increments are never used
@@ -93,15 +117,15 @@
 {
     // Bytes that would land past the last wiper are dropped.
     for (int i = 0; i < bytes.size() && offset + i < Wipers; ++i) {
-        const char value = char(quint8(bytes.at(i)) & WiperMask);
+        const char value = wiperValue(bytes.at(i));
         m_wipers[offset + i] = value;
         // R0 gets the value too, or the next power-up would bring the old wiper back.
-        m_memory[(offset + i) * DataRegisters] = value;
+        m_memory[registerOffset(offset + i, 0)] = value;
     }
 }
 
 void SimX9408::powerUp()
 {
     for (int p = 0; p < Wipers; ++p)
-        m_wipers[p] = m_memory.at(p * DataRegisters);
+        m_wipers[p] = m_memory.at(registerOffset(p, 0));
 }
